Several of the found-phone tests, and the helper that builds the expected report, choose their expected values by branching on whether the service is nodlink. What one service should produce is therefore scattered over the journal, log, missing-packet and JSON tests, and two of those tests write the same check twice. I want the expected report, journal entries, info lines, JSON and logging function of a service to be readable together, with each of these tests stating its check once. Expected values, checks and test names must stay as they are, because this is about readability only.

The tests concerned run once per service, and they need different expected values for nodlink than for mirroring and Kov. Today each place solves that on its own. `Good()` picks between two `test::FoundPhone` values with a conditional expression, the journal test and the log test use an if with an else, the missing-packet test puts a conditional inside the matcher, and the JSON test puts one around two raw strings. All of them ask the same question, `IsNodLink()`.

The cost is in reading. To learn what nodlink should produce, I have to visit five places and take the correct half of each. In the journal and log tests the assertion itself is written twice, so I must also compare the two halves to see that they check the same thing with different values. Someone who later changes one half can easily forget the other, and a run for one service never executes the half that belongs to the other.

The real distinction is in data, not in behaviour. In every one of these places the subject is the same on both sides of the branch: `simulator::JournalText()`, `Messages(INFO)`, `FunctionsThatSay("adv data is nullptr")` or `app->jsons`. That suggests a small struct, `ServiceExpectations`, with one member per kind of expected value, and two constants that fill it. A single static helper in the fixture, `Expected()`, then makes the choice, and the tests name the member they need.

Two constants are enough, although the tests run for three services. The present branches already give mirroring and Kov identical expectations: the same name, unique id, journal lengths, log lines and JSON. A constant per service would copy one of them word for word and invite the copies to drift apart. `EXPECTED_OF_OTHERS` therefore serves both, and its comment says which services it covers.

I considered making the test parameter a struct instead of the service's name. That would put the data even closer to the instantiation, but it reaches further than the problem does. Whatever passes the parameter on as a text would probably have to change, and gtest would need to be told how to print the new type. Keeping the parameter as it is leaves the test names alone and limits the work to the expected values. Separate fixtures per service would be worse, because they would duplicate the checks that are meant to hold for all of them.

`GoodResponse()`, just above the report helper, also asks `IsNodLink()`, and I leave it so. It chooses what is sent, not what is expected, and it is already one short helper that the tests call by name. The awkwardness I want to remove is the repeated choice of expectations, and mixing the packets into the struct would blur its purpose.

The one value that does not fit a constant directly is the signal strength, since `Good()` takes it as an argument. The `report` member therefore leaves out `rssi`, which has a default of 0 in `test::FoundPhone`. `Good()` copies the report, sets `rssi` from its argument and returns the copy. The copy matters: the constant is shared by all tests in the process and must not change. The default argument of -50 stays.

Take `Good(-61)` for Kov. Under the present lines the conditional takes its second half and yields a phone with `hasName` true, the name Kitchen, `ADDRESS`, `UNIQUE_ID`, empty extra data and -61. Under the new lines `Expected()` returns `EXPECTED_OF_OTHERS`, whose report has the same first five fields, and the assignment adds -61. For nodlink both versions give `hasName` false, an empty name, `ADDRESS`, an empty unique id, `EXTRA_DATA` and -61. The comparison covers every field, so a slip in any of them would fail a test.

The journal test is the clearest example of the duplicated check. For nodlink it expects one entry, the platform function's name followed by `(0 -> 117, 14)`. For the others it expects two, ending in `(0 -> 117, 24)` and `(1 -> 117, 9)`. With `testing::ElementsAreArray` over the `dataReads` vector the matcher still demands exactly that number of entries in exactly that order. An additional read of the scan response for nodlink still fails, just as it does with `ElementsAre`.

The log test works the same way with `infoLines`: three lines for mirroring and Kov, two for nodlink. The texts contain the signal strength -61, because the test delivers its phone with that value, and the same holds for the JSON. These two members are therefore tied to a delivery at -61, unlike the report. I say so in the comments on the members, since otherwise someone could reuse them after a delivery with the default strength and wonder why they do not match.

The missing-packet test needs only the name of the function that writes the line, `BuildExtraData` for nodlink and `GetDeviceId` for the others. It is a single word, and leaving it as a conditional would be defensible. But then one expectation of a service would still live apart from the rest, and the purpose is that they can be read together. As the member `packetReader` it costs one line per constant. The set returned by `FunctionsThatSay` is still matched with `ElementsAre`, so a second function saying the same thing would still be caught.

Initialisation order deserves a look, because the constants are built before the tests run. They use `GET_DATA`, `ADDRESS` and `UNIQUE_ID`, which are constant expressions, and `EXTRA_DATA`, which is a `std::string` defined in the same source file. Objects in one file are initialised in the order of their definition, so the constants must stand after `EXTRA_DATA`, and that is where I put them. Designated initialisers name each member beside its value, which helps with the report in particular, where five values in a row would otherwise have to be counted. The defaulted comparison in `test::FoundPhone` already requires C++20, so the language version allows them.

There is a price: the literal texts move away from the assertions, so a reader of the log test has to look up `infoLines`. I accept that, because the comments above the journal and log tests explain how the entries and lines are built, and they remain correct where they stand. The comment above `Good()` is different. It describes the two variants that the helper used to contain, so I shorten it and keep the explanation of why `test::` is needed there.

No new test is needed, because the existing ones pin down what matters here. They should pass for all three services with the same number of entries, the same order and the same texts as before. What I have to check with care is the copying of the literals, above all the escaped quotes in nodlink's JSON and the empty endings of lines such as `Device Found : (null), ` with its address and trailing comma and blank. Each of these texts is compared in full, so a wrong character would show up as a failure.

@@ -22,6 +22,50 @@
 // NullText and CountCalls.
 constexpr const char* GET_DATA = "bt_adapter_le_get_scan_result_manufacturer_data";
 const std::string EXTRA_DATA = R"({"device_type":"mobile","nodlink_version":"3.0","sm_available":1})";
+
+// What the tests expect of one service. The services differ in these values, not in the checks
+// that use them.
+struct ServiceExpectations {
+    test::FoundPhone report;             // of a good phone; Good() fills in the rssi
+    std::vector<std::string> dataReads;  // journal entries of one good phone
+    std::vector<std::string> infoLines;  // log lines of one good phone at -61 dBm
+    std::string json;                    // the serialized report of a good phone at -61 dBm
+    std::string packetReader;            // the function that logs a missing advertising packet
+};
+
+// Nodlink gives no name and no unique id but EXTRA_DATA, and reads the advertising packet alone.
+const ServiceExpectations EXPECTED_OF_NODLINK = {
+    .report = {.hasName = false,
+               .name = "",
+               .address = ADDRESS,
+               .uniqueId = "",
+               .extraData = EXTRA_DATA},
+    .dataReads = {std::string(GET_DATA) + "(0 -> 117, 14)"},
+    .infoLines = {"name : (null), address : " + std::string(ADDRESS) +
+                      ", unique_id : , rssi : -61, extra_data : " + EXTRA_DATA,
+                  "Device Found : (null), " + std::string(ADDRESS) + ", "},
+    .json = R"({"Address":"AA:BB:CC:DD:EE:01","ExtraData":"{\"device_type\":\"mobile\",)"
+            R"(\"nodlink_version\":\"3.0\",\"sm_available\":1}","Name":"","RSSI":-61,"UniqueID":""})",
+    .packetReader = "BuildExtraData",
+};
+
+// Mirroring and Kov give the name from the scan response and UNIQUE_ID.
+const ServiceExpectations EXPECTED_OF_OTHERS = {
+    .report = {.hasName = true,
+               .name = "Kitchen",
+               .address = ADDRESS,
+               .uniqueId = UNIQUE_ID,
+               .extraData = ""},
+    .dataReads = {std::string(GET_DATA) + "(0 -> 117, 24)",
+                  std::string(GET_DATA) + "(1 -> 117, 9)"},
+    .infoLines = {"42 00 4b 69 74 63 68 65 6e / Kitchen / 9",
+                  "name : Kitchen, address : " + std::string(ADDRESS) + ", unique_id : " + UNIQUE_ID +
+                      ", rssi : -61, extra_data : ",
+                  "Device Found : Kitchen, " + std::string(ADDRESS) + ", " + UNIQUE_ID},
+    .json = R"({"Address":"AA:BB:CC:DD:EE:01","ExtraData":"","Name":"Kitchen","RSSI":-61,)"
+            R"("UniqueID":"0123456789abcdefghijkl"})",
+    .packetReader = "GetDeviceId",
+};
 
 // Parameterised by service name. The App for that service starts its scan, then the journal and
 // log are cleared and the kernel log's size is kept, so each test sees only what its own packets
@@ -54,13 +98,18 @@
         return IsNodLink() ? std::nullopt : std::optional<Bytes>(NameResponse("Kitchen"));
     }
 
-    // The report expected for a good phone: nodlink gives no name and no unique id but EXTRA_DATA;
-    // the others give the name from the response and UNIQUE_ID. test:: is needed because inside
-    // the fixture the bare name FoundPhone means the fixture itself.
+    static const ServiceExpectations& Expected()
+    {
+        return IsNodLink() ? EXPECTED_OF_NODLINK : EXPECTED_OF_OTHERS;
+    }
+
+    // The report expected for a good phone of this strength. test:: is needed because inside the
+    // fixture the bare name FoundPhone means the fixture itself.
     static test::FoundPhone Good(int rssi = -50)
     {
-        return IsNodLink() ? test::FoundPhone{false, "", ADDRESS, "", EXTRA_DATA, rssi}
-                           : test::FoundPhone{true, "Kitchen", ADDRESS, UNIQUE_ID, "", rssi};
+        test::FoundPhone report = Expected().report;
+        report.rssi = rssi;
+        return report;
     }
 
     // Goes through the simulator's delivery path rather than calling the callback directly.
@@ -107,12 +156,7 @@
 TEST_P(FoundPhone, IsReadFromTheAdvertisingPacketFirstAndFromTheScanResponseSecond)
 {
     DeliverGood();
-    if (IsNodLink()) {
-        EXPECT_THAT(simulator::JournalText(), ElementsAre(std::string(GET_DATA) + "(0 -> 117, 14)"));
-    } else {
-        EXPECT_THAT(simulator::JournalText(), ElementsAre(std::string(GET_DATA) + "(0 -> 117, 24)",
-                                                          std::string(GET_DATA) + "(1 -> 117, 9)"));
-    }
+    EXPECT_THAT(simulator::JournalText(), testing::ElementsAreArray(Expected().dataReads));
 }
 
 // For mirroring and Kov the first line dumps the scan response as hex, then the name, then its
@@ -120,18 +164,7 @@
 TEST_P(FoundPhone, IsLoggedOnItsWay)
 {
     DeliverGood(-61);
-    const std::string address = ADDRESS;
-    const std::string id = UNIQUE_ID;
-    if (IsNodLink()) {
-        EXPECT_THAT(Messages(INFO), ElementsAre("name : (null), address : " + address +
-                                                    ", unique_id : , rssi : -61, extra_data : " + EXTRA_DATA,
-                                                "Device Found : (null), " + address + ", "));
-    } else {
-        EXPECT_THAT(Messages(INFO), ElementsAre("42 00 4b 69 74 63 68 65 6e / Kitchen / 9",
-                                                "name : Kitchen, address : " + address + ", unique_id : " + id +
-                                                    ", rssi : -61, extra_data : ",
-                                                "Device Found : Kitchen, " + address + ", " + id));
-    }
+    EXPECT_THAT(Messages(INFO), testing::ElementsAreArray(Expected().infoLines));
 }
 
 TEST_P(FoundPhone, IsReportedAgainForEachAdvertisement)
@@ -204,8 +237,7 @@
 {
     simulator::DeliverAdvertisement(ADDRESS, -50, std::nullopt, NameResponse("Kitchen"));
     ExpectDroppedWith({"adv data is nullptr"});
-    EXPECT_THAT(FunctionsThatSay("adv data is nullptr"),
-                ElementsAre(IsNodLink() ? "BuildExtraData" : "GetDeviceId"));
+    EXPECT_THAT(FunctionsThatSay("adv data is nullptr"), ElementsAre(Expected().packetReader));
     EXPECT_THAT(simulator::JournalText(), IsEmpty());
 }
 
@@ -338,12 +370,7 @@
     app->StopScan();
     ASSERT_EQ(app->StartScanWithSerialization(), LYN_ERROR_NONE);
     DeliverGood(-61);
-    const std::string expected =
-        IsNodLink() ? R"({"Address":"AA:BB:CC:DD:EE:01","ExtraData":"{\"device_type\":\"mobile\",)"
-                      R"(\"nodlink_version\":\"3.0\",\"sm_available\":1}","Name":"","RSSI":-61,"UniqueID":""})"
-                    : R"({"Address":"AA:BB:CC:DD:EE:01","ExtraData":"","Name":"Kitchen","RSSI":-61,)"
-                      R"("UniqueID":"0123456789abcdefghijkl"})";
-    EXPECT_THAT(app->jsons, ElementsAre(expected));
+    EXPECT_THAT(app->jsons, ElementsAre(Expected().json));
 }
 
 }  // namespace
